When SQLite runs out of memory while producing a stored text, the text column readers return an empty text as if the row held one. Callers that derive or repair data from it can then save a blank over real content. Such a read should fail with SQLite's own out-of-memory message and result code, in the strict and optional text readers alike.

The readers that accept NULL also validate and look up the same column twice. A successful column read, blobs included, should look its column up once. Other values, NULL handling and wrong-type errors stay as they are.

The real fault is in the two strict text readers. Both column_text and column_text_view first establish that the stored type is SQLITE_TEXT, then call sqlite3_value_text, and if the pointer is null they return an empty std::string or an empty std::string_view. That treats a null pointer as another way of saying "empty text". For a value already known to be TEXT, SQLite returns a valid pointer even when the length is zero, so a null pointer means that it could not allocate the memory it needed.

SQLite can need that memory in ordinary use. If the database stores its text as UTF-16, asking for UTF-8 forces a conversion, and even UTF-8 text may need a buffer so that it can be zero-terminated. The allocation fails rarely, but when it does, the caller gets a successful result with the wrong content.

The wrong content matters because of what callers do with it. The dashboard rollup repairs read a date through column_text_view and another column through column_optional_text_view, and the row helpers return the optional readers directly. A blank date or status that looks valid can flow into computed or rewritten rows. An error stops that work, and the callers already propagate errors from these readers.

The optional text readers inherit the fault because they delegate to the strict ones. They also show the second problem. Each optional reader calls check_column, asks column_type whether the value is NULL, and then calls the strict reader, which runs check_column again and fetches the value again. A column that is read successfully is therefore validated twice, and its value is looked up once for the NULL test and once more for the content.

The smallest fix would be to replace the two empty returns with an error. I don't want to stop there, because the type rules would stay in the strict readers while the NULL test sits in front of them, and that split is what causes the double lookup. Fetching the value once inside each optional reader while leaving the strict ones alone would remove the second lookup, but it would write every type rule twice.

Reversing the dependency solves both. An optional reader already has to distinguish three cases: NULL, an accepted type and any other type. A strict reader needs the same answer with NULL refused. So column_optional_text_view, column_optional_int64 and column_optional_double become the ones that fetch the sqlite3_value and switch on its type, and the strict readers are built on top of them.

The refusal of NULL goes into a small template, require_value. It passes an existing error through, returns the value when there is one, and otherwise calls a function to make the error. I pass a callable rather than a ready DbError because building the error means composing a message, and a successful read should not pay for that. The callable is a lambda inside the member function, so it can use column_type_error without any new declaration in the class.

The text conversion goes into text_of_value, which takes a value already known to be TEXT. It returns a view on success, and on a null pointer it returns a DbError made of sqlite3_errstr(SQLITE_NOMEM) and SQLITE_NOMEM. I take the message from the result code instead of the connection's last error, because the sqlite3_value functions probably don't record a failure there, and an older, unrelated message would be misleading.

The order of calls inside text_of_value matters. sqlite3_value_bytes has to come after sqlite3_value_text, since the length must describe the UTF-8 form that the pointer refers to. The present readers already use that order. Keeping the length, rather than measuring up to a terminator, also means that text with an embedded NUL byte still comes back whole.

The two owning readers become copies of the view readers. column_text copies the view that column_text_view returns, and column_optional_text does the same with the optional view. The copy happens before either function returns, while the statement is still on its row, so the view is valid when it is used. Neither function needs its own check_column call any more, because the reader underneath performs it once.

Take a TEXT column holding "paid" whose conversion fails for lack of memory. Today column_text returns a successful empty string, and column_optional_text returns an optional that contains an empty string, which is not even the same as NULL. With the new code both return an error with SQLITE_NOMEM as its code. If the conversion succeeds, both return "paid" before and after, and a stored empty text still reads as empty because its pointer is not null.

For an INTEGER column holding 5, column_optional_double returns 5.0 today after two lookups, since the strict reader converts integers. The new switch keeps an SQLITE_INTEGER case with the same conversion, so the result is still 5.0 after one lookup. For NULL, column_optional_int64 still returns an empty optional, while column_int64 still fails through column_type_error(index). A TEXT value asked for as an integer reaches the same error from the default case, whichever of the two readers is called.

column_blob has a milder form of the repeated lookup: sqlite3_column_blob and sqlite3_column_bytes each find the column on their own. Fetching the value once and using sqlite3_value_blob and sqlite3_value_bytes gives the same pointer and size. Its bounds check and its test for a null pointer or a non-positive size stay as they are. It returns a plain vector, so its signature has no room for an error, and I leave its results alone.

Tests should pin the full table for the text, integer and real readers: NULL, an accepted type, a wrong type and an index out of range, each through the strict and the optional form. They should also cover an empty text, a text with an embedded NUL and an integer read as a double. For the memory failure, a test could store a long text in a UTF-16 database and restrict SQLite's heap just before the read, then expect SQLITE_NOMEM instead of an empty value. Whether the linked SQLite build honours such a limit still has to be checked.

@@ -57,6 +57,27 @@
     }
 }
 
+// The bytes of a value already known to be TEXT, in the statement's row.
+// SQLite gives a pointer for an empty text too: a null one means that it ran
+// out of memory producing the text.
+DbResult<std::string_view> text_of_value(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr) return DbError{sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM};
+    // The size is that of the UTF-8 text, so it is asked for after the text.
+    const int bytes = sqlite3_value_bytes(value);
+    return std::string_view(text, static_cast<std::size_t>(bytes));
+}
+
+// An optional reading with NULL refused: `null_error` makes the failure and
+// is called only when the value is absent.
+template <class T, class NullError>
+DbResult<T> require_value(DbResult<std::optional<T>> reading, NullError null_error) {
+    if (!reading) return std::move(reading).error();
+    std::optional<T> value = std::move(reading).value();
+    if (!value) return null_error();
+    return *std::move(value);
+}
+
 // True when `sql` holds nothing but blanks and comments.
 bool is_empty_sql(sqlite3* db, const char* sql, int length) {
     if (length <= 0) return true;
@@ -275,84 +296,85 @@
     return Unit{};
 }
 
+// The optional readers fetch the value and hold the rules on its type; the
+// strict readers are the same readings with NULL refused. The readers that
+// return a std::string copy what the view readers found.
 DbResult<std::string> Statement::column_text(int index) const {
-    if (auto valid = check_column(index); !valid) return std::move(valid).error();
-    sqlite3_value* value = sqlite3_column_value(stmt_, index);
-    if (sqlite3_value_type(value) != SQLITE_TEXT) return column_type_error(index);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const int bytes = sqlite3_value_bytes(value);
-    if (text == nullptr) return std::string();
-    return std::string(text, static_cast<std::size_t>(bytes));
+    auto text = column_text_view(index);
+    if (!text) return std::move(text).error();
+    return std::string(*text);
 }
 
 DbResult<std::int64_t> Statement::column_int64(int index) const {
-    if (auto valid = check_column(index); !valid) return std::move(valid).error();
-    sqlite3_value* value = sqlite3_column_value(stmt_, index);
-    if (sqlite3_value_type(value) != SQLITE_INTEGER) return column_type_error(index);
-    return static_cast<std::int64_t>(sqlite3_value_int64(value));
+    return require_value(column_optional_int64(index), [&] { return column_type_error(index); });
 }
 
 DbResult<double> Statement::column_double(int index) const {
+    return require_value(column_optional_double(index), [&] { return column_type_error(index); });
+}
+
+DbResult<std::string_view> Statement::column_text_view(int index) const {
+    return require_value(column_optional_text_view(index),
+                         [&] { return column_type_error(index); });
+}
+
+DbResult<std::optional<std::string_view>> Statement::column_optional_text_view(int index) const {
     if (auto valid = check_column(index); !valid) return std::move(valid).error();
     sqlite3_value* value = sqlite3_column_value(stmt_, index);
     switch (sqlite3_value_type(value)) {
-        case SQLITE_FLOAT:
-            return sqlite3_value_double(value);
-        case SQLITE_INTEGER:
-            return static_cast<double>(sqlite3_value_int64(value));
+        case SQLITE_NULL:
+            return std::optional<std::string_view>();
+        case SQLITE_TEXT: {
+            auto text = text_of_value(value);
+            if (!text) return std::move(text).error();
+            return std::optional<std::string_view>(*text);
+        }
         default:
             return column_type_error(index);
     }
 }
 
-DbResult<std::string_view> Statement::column_text_view(int index) const {
+DbResult<std::optional<std::string>> Statement::column_optional_text(int index) const {
+    auto text = column_optional_text_view(index);
+    if (!text) return std::move(text).error();
+    if (!*text) return std::optional<std::string>();
+    return std::optional<std::string>(std::in_place, **text);
+}
+
+DbResult<std::optional<std::int64_t>> Statement::column_optional_int64(int index) const {
     if (auto valid = check_column(index); !valid) return std::move(valid).error();
     sqlite3_value* value = sqlite3_column_value(stmt_, index);
-    if (sqlite3_value_type(value) != SQLITE_TEXT) return column_type_error(index);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const int bytes = sqlite3_value_bytes(value);
-    if (text == nullptr) return std::string_view();
-    return std::string_view(text, static_cast<std::size_t>(bytes));
-}
-
-DbResult<std::optional<std::string_view>> Statement::column_optional_text_view(int index) const {
-    if (auto valid = check_column(index); !valid) return std::move(valid).error();
-    if (column_type(index) == ColumnType::Null) {
-        return std::optional<std::string_view>();
-    }
-    auto text = column_text_view(index);
-    if (!text) return std::move(text).error();
-    return std::optional<std::string_view>(*text);
-}
-
-DbResult<std::optional<std::string>> Statement::column_optional_text(int index) const {
-    if (auto valid = check_column(index); !valid) return std::move(valid).error();
-    if (column_type(index) == ColumnType::Null) return std::optional<std::string>();
-    auto text = column_text(index);
-    if (!text) return std::move(text).error();
-    return std::optional<std::string>(std::move(text).value());
-}
-
-DbResult<std::optional<std::int64_t>> Statement::column_optional_int64(int index) const {
-    if (auto valid = check_column(index); !valid) return std::move(valid).error();
-    if (column_type(index) == ColumnType::Null) return std::optional<std::int64_t>();
-    auto value = column_int64(index);
-    if (!value) return std::move(value).error();
-    return std::optional<std::int64_t>(*value);
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            return std::optional<std::int64_t>();
+        case SQLITE_INTEGER:
+            return std::optional<std::int64_t>(
+                static_cast<std::int64_t>(sqlite3_value_int64(value)));
+        default:
+            return column_type_error(index);
+    }
 }
 
 DbResult<std::optional<double>> Statement::column_optional_double(int index) const {
     if (auto valid = check_column(index); !valid) return std::move(valid).error();
-    if (column_type(index) == ColumnType::Null) return std::optional<double>();
-    auto value = column_double(index);
-    if (!value) return std::move(value).error();
-    return std::optional<double>(*value);
+    sqlite3_value* value = sqlite3_column_value(stmt_, index);
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            return std::optional<double>();
+        case SQLITE_FLOAT:
+            return std::optional<double>(sqlite3_value_double(value));
+        case SQLITE_INTEGER:
+            return std::optional<double>(static_cast<double>(sqlite3_value_int64(value)));
+        default:
+            return column_type_error(index);
+    }
 }
 
 std::vector<std::uint8_t> Statement::column_blob(int index) const {
     if (index < 0 || index >= column_count()) return {};
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
-    const int bytes = sqlite3_column_bytes(stmt_, index);
+    sqlite3_value* value = sqlite3_column_value(stmt_, index);
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
+    const int bytes = sqlite3_value_bytes(value);
     if (data == nullptr || bytes <= 0) return {};
     return std::vector<std::uint8_t>(data, data + bytes);
 }
